Opening the whole genre list ignores what the field already holds. A field with "Trance" opens the list as if it were empty, and Enter then replaces "Trance" with the first suggestion. Typing a genre in full has a similar flaw: if a longer name starting with the same word is listed earlier, Enter takes the longer one.

The list should open at the genre the field names or begins. A genre typed in full should be the one highlighted and taken, ignoring case. Highlighting must not alter the text. Alt+Down should open the list from the keyboard.

show_all_completions clears the completion prefix, sets the completer's row to 0 and calls complete(). Clearing the prefix is what makes every suggestion appear, but it also discards the only link between the popup and the text in the field. After that, nothing tells the popup which genre the field already has.

The loss shows up on Enter. accept_completion prefers popup->currentIndex() and otherwise falls back to setCurrentRow(0). With the suggestions Techno, Tech House and Trance and a field holding "Trance", opening the whole list and pressing Enter puts "Techno" in the field. The user only looked at the list and confirmed, yet the genre has changed. The table view calls show_all_completions on its genre editor, so this affects existing values and not just empty cells.

Typing has a narrower version of the same fault. Take suggestions where Trance Classics comes before Trance, and type "trance". Both are offered, neither is highlighted, and the fallback takes row 0, so Enter gives "Trance Classics". The user has typed a listed genre completely and still gets another one. With the new behaviour, the row equal to the text is highlighted after the last key, and Enter gives "Trance".

One option is to change the fallback in accept_completion to compute a better row and leave the popup alone. I reject that as the whole solution, because the popup would then show nothing while Enter takes something other than the first row. The class promises to take the highlighted suggestion, or the first when none is highlighted. Highlighting the right row keeps that promise true as it is worded, and the user sees beforehand what Enter takes.

The lookup runs on completionModel(), because its rows are the ones the popup offers and its indexes can be handed straight to the popup. QAbstractItemModel::match with Qt::MatchFixedString compares whole strings without regard to case, and Qt::MatchStartsWith does the same for prefixes. When the whole list opens, I try the full match first and the prefix match second. A field holding "Tra" therefore opens at Trance, while "Trance" does not stop at an earlier Trance Classics.

While typing, I use only the full match. Highlighting the first prefix match after every key would add nothing to Enter, which takes the first row anyway. It would, however, make the first press of Down skip to the second suggestion, which changes navigation for half-typed words. With a genre typed in full, Down does start from that genre's row, and that is the sensible place to start.

Highlighting has a trap. Selecting a popup row makes QCompleter emit highlighted, and QLineEdit reacts by writing that completion into the field. Merely opening the list would then turn "trance" into "Trance" and move the cursor, and a typed word would be rewritten under the user's hands. Holding back the completer's signals with a QSignalBlocker while the row is set avoids this. The blocker lives only as long as that helper call, so later arrow keys and clicks in the popup still emit as usual.

The typing check belongs after QLineEdit::keyPressEvent, because the base class updates the prefix and the popup there. Text can also arrive without a key press, for instance from an input method. For that reason accept_completion makes the same full-match lookup when the popup has no current index, before it reads that index. An empty field finds no match, nor does a genre that no suggestion equals or starts with. In both cases nothing is highlighted and Enter still takes the first suggestion.

Alt+Down is the usual combo box shortcut, and it can go through show_all_completions, so it opens at the same row as a click. I leave plain Down alone, since a surrounding table may use it to move between cells. The shortcut is accepted only when the field has a completer; without one, the key goes on to QLineEdit. Once the popup is open, QCompleter probably handles the arrows itself before they reach the field, so Alt+Down should then move within the list, but that still needs checking.

Tests should set "Trance" over Techno, Tech House and Trance, open the list, and check that the field's text and cursor have not changed. accept_completion should then return true, leave "Trance" in the field and emit completionChosen once with that text. Further cases are "tra", which should give "Trance", and an empty field, which should still give "Techno". Another should type "trance" with Trance Classics listed first and expect "Trance" on Enter. A last one should press Alt+Down in a visible field and check that the popup opens. The calls to set_suggestions, show_all_completions and accept_completion in the table, the bulk-edit dialog and the existing test compile as before, because no signature changes.

@@ -1,12 +1,42 @@
 #include "ui/tagging/genre_completion_line_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace vellora {
+
+namespace {
+
+// The first suggestion on offer that matches the text, in the order the popup lists them, or an
+// invalid index when there is none. Case is ignored unless the flags say otherwise; an empty text
+// matches nothing.
+QModelIndex find_suggestion(const QCompleter &completer, const QString &text, Qt::MatchFlags flags)
+{
+    const QAbstractItemModel *offered = completer.completionModel();
+    if (text.isEmpty() || offered->rowCount() == 0)
+        return {};
+    return offered->match(offered->index(0, 0), Qt::DisplayRole, text, 1, flags).value(0);
+}
+
+// Highlights the suggestion in the popup and scrolls to it. QLineEdit writes a highlighted
+// completion into the field, so the completer's signals are held back: the text stays as it is
+// until the suggestion is accepted.
+void highlight_suggestion(QCompleter &completer, const QModelIndex &suggestion)
+{
+    if (!suggestion.isValid())
+        return;
+    const QSignalBlocker blocker(&completer);
+    QAbstractItemView *popup = completer.popup();
+    popup->setCurrentIndex(suggestion);
+    popup->scrollTo(suggestion);
+}
+
+} // namespace
 
 GenreCompletionLineEdit::GenreCompletionLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -38,6 +68,12 @@
     if (completer->completionCount() > 0) {
         completer->setCurrentRow(0);
         completer->complete();
+        // Open at the genre the field names, or else at the first one it begins, so that Enter
+        // does not trade it for the top of the list.
+        QModelIndex present = find_suggestion(*completer, text(), Qt::MatchFixedString);
+        if (!present.isValid())
+            present = find_suggestion(*completer, text(), Qt::MatchStartsWith);
+        highlight_suggestion(*completer, present);
     }
 }
 
@@ -47,6 +83,10 @@
     QAbstractItemView *popup = completer ? completer->popup() : nullptr;
     if (!popup || !popup->isVisible())
         return false;
+    // Text can arrive without a key press (an input method), so a genre given in full may not be
+    // highlighted yet.
+    if (!popup->currentIndex().isValid())
+        highlight_suggestion(*completer, find_suggestion(*completer, this->text(), Qt::MatchFixedString));
     QString text;
     if (const QModelIndex current = popup->currentIndex(); current.isValid())
         text = current.data().toString();
@@ -68,6 +108,12 @@
 
 void GenreCompletionLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens the whole list, as in a combo box.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && completer()) {
+        show_all_completions();
+        event->accept();
+        return;
+    }
     // While the popup is open the completer hands keys to the field directly, bypassing any event
     // filter on it, so Enter is decided here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -88,6 +134,10 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // The popup now offers what fits the new text. A genre typed in full is highlighted, even when
+    // a longer one that starts the same way is listed before it.
+    if (QCompleter *current = completer(); current && current->popup()->isVisible())
+        highlight_suggestion(*current, find_suggestion(*current, text(), Qt::MatchFixedString));
 }
 
 } // namespace vellora
